The error messages of the write check hold back what the program already knows. When an acknowledged write cannot be verified, the user reads only that it was not verified. Nothing says which settings are now in doubt, so that message should offer as its details the fields the write was to change, with the value last read and the value written. When the module stored something else, the message can end in a count of further differences although the full list would fit. It should show the full list whenever it fits, and otherwise as many lines as there is room for.

The write check ends badly in two ways, and both tell the user less than they could. In `OnWriteCheckLost` the message is `txtWriteNotVerified` and nothing more, and the same text goes to the traffic log and the log file. In `CheckReadBack` a list of differences is fitted into `kMessageMax`, 255 characters, and the fitting sometimes cuts a list that would have gone in whole.

I take the lost check first. At that point `checkedImage_` still holds the image the module acknowledged, and `latestRead_` holds the latest configuration reply, if there was one. Comparing the two with `CompareRecords` gives the fields that the write was meant to change. Those are the fields a technician has to look at when the module comes back, or has to set again on a replacement.

The class already has a way to attach a list to an error message: `emsgDetails_` holds the text and `emsgDetailed_` holds the message it belongs to. The header says the details are shown only while `emsg_` is still that message. So I keep `emsg_` exactly equal to `txtWriteNotVerified` and put the field list into the details. The two log calls after it still pass `emsg_`, so the traffic log and the log file get the same single line as today.

I do not reuse `WriteCheckLines` for this list. Its lines have the form "Port: written 8080, read 8081", and under a message saying that nothing could be read back, "read 8081" would look like a read-back. A line such as "Port: 8081 -> 8080", with the old value first, cannot be mistaken in that way. It also needs no new entry in the language table, because the caption already comes from the comparison. I build it with the three-argument form of `arg`, so a percent sign inside a value is not taken for a placeholder.

There is one trap with the details. `txtWriteNotVerified` is a fixed text, so two losses in the same language produce the same message. If the first loss had changes to list and the second had none, leaving the old `emsgDetailed_` in place would attach the first list to the second message. The lost path therefore sets both members every time, and leaves `emsgDetailed_` empty when there is nothing to list.

Nothing to list covers two cases. Either no configuration has been read yet, so `latestRead_` is empty, or the write repeated what was last read, so the comparison is empty. In both cases the user gets the plain message as now. I also rely on `latestRead_` surviving until the watchdog path calls `OnWriteCheckLost`. Its declaration says it is empty only before the first reply, so that is probably so, but the order in the sequencer still has to be checked.

The second problem sits in the loop of `CheckReadBack`. For every line except the last it asks whether the line fits together with a closing `txtMoreDifferences` line. That reservation is right when something will be left out, but the loop makes it before it knows whether anything will be. If the remaining lines are shorter than the closing text, the loop gives up on a list that fits.

An example shows it. Suppose the message has reached 190 characters, two differences of 30 characters each remain, and the closing text has 40 characters. At the first of the two the present code computes 190 + 1 + 30 + 1 + 40 = 262, which exceeds 255, so it stops and appends the count of 2, giving 231 characters. The full message would be 190 + 31 + 31 = 252 characters. With the new order of tests, that full message is built first, found to be within 255, and used.

Only when the full text is too long does the new code go line by line, and there it reserves room for the closing line as it would read after the current line is taken. The present code reserves for the count that still includes the current line. With ten differences left it reserves for "10" although the closing line would say 9, and it can refuse a line over that one digit. The last line needs no special case any more: once all the others are in, adding it would give exactly the full text, which is already known to be too long. So the loop always stops with at least one difference left to count.

I considered changing only the condition in the loop, by looking ahead at the total length of the remaining lines. That works, but it adds a second sum to an expression that already has a conditional in it. Moving the fitting into a free function in the anonymous namespace reads better: first the full text, then the shortened one. It also leaves `CheckReadBack` with the decision and the reporting. No new member function is needed, so the class declaration stays as it is.

Both paths now need a record filled from a run of bytes, and `CheckReadBack` does it twice by hand. A small helper does this for the image written, the reply and the latest read. The remark about short replies moves to it, since the behaviour is the same: a cleared record is filled from the front, so bytes that a reply lacks still read as 0. The reply is still cut to `kWriteImageSize` before it is used, and both comparisons stop at that length.

In the differing case the details remain all the lines joined by newlines, and the message is still the heading followed by lines separated by carriage returns. The logging of the heading that follows is unchanged. What a user notices there is a list shown in full, or one line longer, where it used to be cut too early.

Tests should pin the lost check with a changed port after an earlier read: the message equals `txtWriteNotVerified` and the details hold one line with the old and the new value. A second loss whose write changes nothing must come without details, which guards against the stale list. For the differing case I want one list whose full text fits although its last line is shorter than the closing text, which must appear whole, and one that is too long. The long one must stay within 255 characters, and its lines shown plus the count at the end must equal the number of differences.

@@ -2,6 +2,8 @@
 // with 0xAA is kept; the configuration reply of the read that the reset acknowledgement starts
 // is compared with it field by field. A module that stored something else, or that does not
 // come back before the watchdog gives up, is reported as an error message and in the log file.
+// The details of that message name the fields concerned: those that differ or, when nothing
+// could be read back, those that the write was to change.
 #include <algorithm>
 
 #include "config/ConfigComparison.h"
@@ -13,6 +15,50 @@
 namespace {
 // What the idle handler shows of a message.
 constexpr qsizetype kMessageMax = 255;
+
+// A cleared record filled from byte 0: bytes that a short reply lacks read as 0.
+ConfigRecord RecordFrom(std::span<const std::uint8_t> bytes)
+{
+    ConfigRecord record;
+    record.FillFromReply(bytes);
+    return record;
+}
+
+// One line per field that `written` changes against `before`: "Port: 8081 -> 8080".
+QStringList ChangeLines(const ConfigRecord& before, const ConfigRecord& written)
+{
+    QStringList lines;
+    for (const FieldDifference& change : CompareRecords(before, written, kWriteImageSize)) {
+        lines << QStringLiteral("%1: %2 -> %3").arg(change.caption, change.first, change.second);
+    }
+    return lines;
+}
+
+// The heading with the lines below it: all of them when they fit in a message, otherwise as
+// many from the front as leave room for the closing line that counts the rest.
+QString DifferencesMessage(const QString& heading, const QStringList& lines)
+{
+    const QChar lineBreak = u'\r';
+    const QString whole = heading + lineBreak + lines.join(lineBreak);
+    if (whole.size() <= kMessageMax) {
+        return whole;
+    }
+    const auto closing = [&](qsizetype count) {
+        return QString(lineBreak + Texts().txtMoreDifferences.arg(count));
+    };
+    QString message = heading;
+    qsizetype left = lines.size();
+    // The last line never gets in here: with it the message would be `whole`.
+    for (const QString& line : lines) {
+        const QString longer = message + lineBreak + line;
+        if (longer.size() + closing(left - 1).size() > kMessageMax) {
+            break;
+        }
+        message = longer;
+        --left;
+    }
+    return message + closing(left);
+}
 } // namespace
 
 void LinkCore::NoteWriteSent(std::span<const std::uint8_t, kWriteImageSize> image)
@@ -54,11 +100,8 @@
         return;
     }
     writeCheck_ = WriteCheck::None;
-    ConfigRecord written;
-    written.FillFromReply(checkedImage_);
-    // Bytes that a short reply lacks read as 0, as the cleared record holds them.
-    ConfigRecord read;
-    read.FillFromReply(payload.first(std::min(payload.size(), kWriteImageSize)));
+    const ConfigRecord written = RecordFrom(checkedImage_);
+    const ConfigRecord read = RecordFrom(payload.first(std::min(payload.size(), kWriteImageSize)));
     writeCheckLines_ = WriteCheckLines(CompareRecords(written, read, kWriteImageSize));
     const QStringList& lines = writeCheckLines_;
     const LanguageTexts& texts = Texts();
@@ -69,19 +112,9 @@
         return;
     }
     // The message shows as many lines as fit; its detailed text and the log file get them all.
-    QString message = texts.txtWriteDiffers;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString more = texts.txtMoreDifferences.arg(lines.size() - i);
-        const bool last = i + 1 == lines.size();
-        if (message.size() + 1 + lines[i].size() + (last ? 0 : 1 + more.size()) > kMessageMax) {
-            message += QLatin1Char('\r') + more;
-            break;
-        }
-        message += QLatin1Char('\r') + lines[i];
-    }
-    emsg_ = message;
+    emsg_ = DifferencesMessage(texts.txtWriteDiffers, lines);
     emsgDetails_ = lines.join(u'\n');
-    emsgDetailed_ = message;
+    emsgDetailed_ = emsg_;
     view_.Memo1Add(texts.txtWriteDiffers);
     LogFileStamped(texts.txtWriteDiffers);
     for (const QString& line : lines) {
@@ -90,13 +123,23 @@
     }
 }
 
+// Nothing was read back, so whether the module holds the write is open: the details of the
+// message name the fields in doubt, from the value last read to the value written.
 void LinkCore::OnWriteCheckLost()
 {
     if (writeCheck_ == WriteCheck::None) {
         return;
     }
     writeCheck_ = WriteCheck::None;
+    QStringList changes;
+    if (latestRead_) {
+        changes = ChangeLines(RecordFrom(*latestRead_), RecordFrom(checkedImage_));
+    }
     emsg_ = Texts().txtWriteNotVerified;
+    emsgDetails_ = changes.join(u'\n');
+    // The text is the same at every loss: without changes to name, the details of an earlier
+    // one must not be shown with it.
+    emsgDetailed_ = changes.isEmpty() ? QString() : emsg_;
     view_.Memo1Add(emsg_);
     LogFileStamped(emsg_);
 }
